The keywords of the emission, substance-group and activity blocks, such as "ACTIVITY.2.VAR.3", are put together by separate pieces of code for reading and for writing, and the writer assembles the part in front of "ALOB" a third way. Comments have to warn that these must produce the same text, or written records would not read back. Please give the shape of a block keyword a single definition that the reader and the writer both use. Keywords, line order, return values and error messages must stay exactly as they are today.

A block keyword consists of a kind, a block number, a field and sometimes a variable number, joined by dots. Today that shape is written out in three places. `BlockKeyword` builds it as a wide string for the reader, `Key` builds it as a narrow string for the writer, and each of the three loops in `WriteRecord` builds a `prefix` by hand for `PutAlob`.

The two functions are the same code in two character types. Both join `kind`, `n` and `field` with dots, and both append the variable number only when `v` is greater than 0. The comment on `BlockKeyword` says that `Key` must build the same text or written records would not read back, and the comment on `Key` calls it the narrow twin. Only those comments hold the two together. A change to one function alone would compile, and it would show up only at run time.

The `prefix` strings are easier to miss, because neither comment mentions them. In the emission loop the line is `L"EMISSION." + std::to_wstring(n) + L"."`, and `PutAlob` is declared to write that prefix followed by "ALOB" and the count. The reader asks for the same line through `BlockKeyword(L"EMISSION", n, L"ALOB")`. So the ALOB line of each block depends on an agreement between a function and a hand-written concatenation.

There is also plain repetition at the call sites. `ReadEmission` passes `L"EMISSION"` and `n` to every keyword it builds, and the writer does the same with `Key`. The kind and the number are fixed for a whole block, and only the field and, for VAR lines, the variable number vary. That suggests an object that takes the kind and number once and then gives out keywords by field.

I therefore want a small class, `BlockKeys`, in the place where `BlockKeyword` stands now. Its constructor takes the kind and the number and stores the common start, for example "ACTIVITY.2.". `Wide` appends a field and, for a positive `v`, a dot and the variable number. `Narrow` converts the result of `Wide`, and `Prefix` returns the stored start itself. The dots and the rule for `v` then exist once.

I considered keeping the two functions and turning them into one template over the character type. That would need a separate way to choose between `std::to_string` and `std::to_wstring` and between narrow and wide dots, which is more machinery than the duplication it replaces. It would also leave the ALOB prefix outside, unless the template learned about that too.

A smaller alternative is to let `Key` call `BlockKeyword` and convert the result. That removes the twin, but the three `prefix` lines and the repeated kind and number arguments would remain. Since the prefix is exactly the part that both sides share, it makes sense to store it and derive everything else from it.

The conversion in `Narrow` goes through `N`, which calls the library's `Narrow` from the transport layer. That function converts to ISO 8859-1 character by character and replaces only characters above U+00FF. The keywords here consist of ASCII letters, digits and dots, so the narrow text has the same characters as the wide one. Inside the class the member `Narrow` hides the free function of that name, but the member calls `N`, so there is no recursion.

As a first example, take the third variable of the second activity block. Today the reader calls `BlockKeyword(L"ACTIVITY", 2, L"VAR", 3)` and the writer calls `Key("ACTIVITY", 2, "VAR", 3)`, and each arrives at "ACTIVITY.2.VAR.3" through its own code. With `BlockKeys keys(L"ACTIVITY", 2)`, the stored prefix is "ACTIVITY.2.", `keys.Wide(L"VAR", 3)` gives "ACTIVITY.2.VAR.3", and `keys.Narrow(L"VAR", 3)` is that same string converted. Without a variable number both give "ACTIVITY.2.VAR", as the old functions do.

As a second example, take the ALOB line of the second emission block. Today the writer's loop has `i` equal to 1 and `n` equal to 2, and it passes "EMISSION.2." to `PutAlob`, while the reader looks for "EMISSION.2.ALOB". Afterwards `keys.Prefix()` is "EMISSION.2." and `keys.Wide(L"ALOB")` is that prefix plus "ALOB". The strings are the same as before, but one is now derived from the other.

The block numbering must not shift. The writer counts blocks from 1 with `n = i + 1`, so I pass `i + 1` directly to the constructor and `n` is no longer needed there. The comment above the emission loop's number still describes this correctly. On the reading side `n` still arrives as a parameter and goes into the constructor unchanged.

The order of the checks matters as much as the text, because each call reads or sends a line. I keep every chain of conditions in its present order and replace only the keyword arguments. `ReadEmission` keeps its local `key`, because the message about a missing substance quotes it. In `ReadActivity` the loop still builds a fresh `key` for each `v`, since it compares the line with it and passes it on when a number is refused. Some functions receive the pointer from a temporary `std::wstring`, and that temporary lives until the call returns, exactly as it does now.

The cost should not be a concern. Each narrow keyword now needs a conversion from the wide one, but the kind and number are joined once per block instead of once per line. Some unavoidable repetition stays: the reader and the writer still each name the kinds and fields as literals, because each handles the fields with its own calls and types. What they no longer repeat is how these parts are joined.

No caller has to change, since everything involved is local to the source records and `IORSourceGetRec` and `IORSourcePutRec` keep their signatures. The useful check is a round trip: a record with two blocks of each kind, at least one activity with several variables, and attribute lines in the blocks. Such a test should compare the sent lines literally, including "EMISSION.2.ALOB" and "ACTIVITY.2.VAR.3", because a shared definition can no longer disagree with itself and a pure round trip would miss a mistake made on both sides.

@@ -89,15 +89,30 @@
 
 std::string N(const wchar_t* text) { return Narrow(text); }
 
-// keyword + one of its block numbers (and a variable number): "EMISSION.2.UNIT".
-std::wstring BlockKeyword(const wchar_t* kind, int32_t n, const wchar_t* field, int32_t v = 0) {
-  // For example, ("ACTIVITY", 2, "VAR", 3) gives "ACTIVITY.2.VAR.3", and with v of 0 or less the
-  // result is "ACTIVITY.2.VAR". Key below must build the same text, or written records would not
-  // read back.
-  std::wstring keyword = std::wstring(kind) + L"." + std::to_wstring(n) + L"." + field;
-  if (v > 0) keyword += L"." + std::to_wstring(v);
-  return keyword;
-}
+// The keywords of one emission block, such as "EMISSION.2.UNIT": the block's kind, its number and
+// a field. The reader and the writer both build their block keywords here, so that written records
+// read back.
+class BlockKeys {
+ public:
+  BlockKeys(const wchar_t* kind, int32_t n) : m_prefix(std::wstring(kind) + L"." + std::to_wstring(n) + L".") {}
+
+  // The keyword of a field, with a variable number when v is above 0. For example, the block
+  // ("ACTIVITY", 2) gives "ACTIVITY.2.VAR.3" for ("VAR", 3) and "ACTIVITY.2.VAR" for "VAR" alone.
+  std::wstring Wide(const wchar_t* field, int32_t v = 0) const {
+    std::wstring keyword = m_prefix + field;
+    if (v > 0) keyword += L"." + std::to_wstring(v);
+    return keyword;
+  }
+
+  // The same keyword as 8-bit text, for the record lines of the writer.
+  std::string Narrow(const wchar_t* field, int32_t v = 0) const { return N(Wide(field, v).c_str()); }
+
+  // What every keyword of the block starts with, "ACTIVITY.2.": the prefix PutAlob takes.
+  const wchar_t* Prefix() const { return m_prefix.c_str(); }
+
+ private:
+  std::wstring m_prefix;
+};
 
 // True when line is the keyword alone or the keyword, a blank or tab, and
 // more; *rest is then what follows the keyword and its one separator.
@@ -278,53 +293,56 @@
 // message format, "%%ld" prints the literal text %ld.
 int32_t ReadEmission(const SourceRec& rec, int32_t n, SourceEmission* e) {
   std::string name = N(rec.name);
-  std::wstring key = BlockKeyword(L"EMISSION", n, L"SUBSTANCE");
+  const BlockKeys keys(L"EMISSION", n);
+  std::wstring key = keys.Wide(L"SUBSTANCE");
   if (!keyscan::ScanLong(IORLine(), key.c_str(), &e->substance)) {
     SetErrorText("SOURCE (%s): No substance specified: %s %s %%ld\n", name.c_str(), N(IORLine()).c_str(),
                  N(key.c_str()).c_str());
     return -1;
   }
-  if (GetKeyFloat(BlockKind, rec.name, BlockKeyword(L"EMISSION", n, L"EMISSION").c_str(), &e->emission) != 1 ||
-      GetKeyLong(BlockKind, rec.name, BlockKeyword(L"EMISSION", n, L"TIMEVAR").c_str(), &e->timevar) != 1 ||
-      RestOfLine(rec.name, BlockKeyword(L"EMISSION", n, L"UNIT"), e->unit, SourceUnitSize) != 1 ||
-      RestOfLine(rec.name, BlockKeyword(L"EMISSION", n, L"MACRO"), e->macro, SourceBlockMacroSize) != 1 ||
-      ActivityCode(name, BlockKeyword(L"EMISSION", n, L"ACTCODE"), &e->actcode, true) != 1) {
-    return -1;
-  }
-  return BlockAlob(name, rec.name, BlockKeyword(L"EMISSION", n, L"ALOB"), &e->alob);
+  if (GetKeyFloat(BlockKind, rec.name, keys.Wide(L"EMISSION").c_str(), &e->emission) != 1 ||
+      GetKeyLong(BlockKind, rec.name, keys.Wide(L"TIMEVAR").c_str(), &e->timevar) != 1 ||
+      RestOfLine(rec.name, keys.Wide(L"UNIT"), e->unit, SourceUnitSize) != 1 ||
+      RestOfLine(rec.name, keys.Wide(L"MACRO"), e->macro, SourceBlockMacroSize) != 1 ||
+      ActivityCode(name, keys.Wide(L"ACTCODE"), &e->actcode, true) != 1) {
+    return -1;
+  }
+  return BlockAlob(name, rec.name, keys.Wide(L"ALOB"), &e->alob);
 }
 
 // Same pattern as ReadEmission, with the field order SUBGRP, ACTIVITY, TIMEVAR, UNIT, ACTCODE,
 // ALOB. There is no MACRO line.
 int32_t ReadSubgrp(const SourceRec& rec, int32_t n, SourceSubgrp* g) {
   std::string name = N(rec.name);
-  if (!keyscan::ScanLong(IORLine(), BlockKeyword(L"SUBGRP", n, L"SUBGRP").c_str(), &g->subgrp)) {
+  const BlockKeys keys(L"SUBGRP", n);
+  if (!keyscan::ScanLong(IORLine(), keys.Wide(L"SUBGRP").c_str(), &g->subgrp)) {
     SetErrorText("SOURCE (%s): No substance group specified: %s\n", name.c_str(), N(IORLine()).c_str());
     return -1;
   }
-  if (GetKeyFloat(BlockKind, rec.name, BlockKeyword(L"SUBGRP", n, L"ACTIVITY").c_str(), &g->activity) != 1 ||
-      GetKeyLong(BlockKind, rec.name, BlockKeyword(L"SUBGRP", n, L"TIMEVAR").c_str(), &g->timevar) != 1 ||
-      RestOfLine(rec.name, BlockKeyword(L"SUBGRP", n, L"UNIT"), g->unit, SourceUnitSize) != 1 ||
-      ActivityCode(name, BlockKeyword(L"SUBGRP", n, L"ACTCODE"), &g->actcode, true) != 1) {
-    return -1;
-  }
-  return BlockAlob(name, rec.name, BlockKeyword(L"SUBGRP", n, L"ALOB"), &g->alob);
+  if (GetKeyFloat(BlockKind, rec.name, keys.Wide(L"ACTIVITY").c_str(), &g->activity) != 1 ||
+      GetKeyLong(BlockKind, rec.name, keys.Wide(L"TIMEVAR").c_str(), &g->timevar) != 1 ||
+      RestOfLine(rec.name, keys.Wide(L"UNIT"), g->unit, SourceUnitSize) != 1 ||
+      ActivityCode(name, keys.Wide(L"ACTCODE"), &g->actcode, true) != 1) {
+    return -1;
+  }
+  return BlockAlob(name, rec.name, keys.Wide(L"ALOB"), &g->alob);
 }
 
 int32_t ReadActivity(const SourceRec& rec, int32_t n, SourceActivity* a) {
   std::string name = N(rec.name);
-  if (!keyscan::ScanLong(IORLine(), BlockKeyword(L"ACTIVITY", n, L"EMFAC").c_str(), &a->emfac)) {
+  const BlockKeys keys(L"ACTIVITY", n);
+  if (!keyscan::ScanLong(IORLine(), keys.Wide(L"EMFAC").c_str(), &a->emfac)) {
     SetErrorText("SOURCE (%s): No activity specified: %s\n", name.c_str(), N(IORLine()).c_str());
     return -1;
   }
-  if (GetKeyLong(BlockKind, rec.name, BlockKeyword(L"ACTIVITY", n, L"TIMEVAR").c_str(), &a->timevar) != 1) {
+  if (GetKeyLong(BlockKind, rec.name, keys.Wide(L"TIMEVAR").c_str(), &a->timevar) != 1) {
     return -1;
   }
   // VAR lines are read until one does not match the next numbered VAR keyword; ACTCODE must
   // follow. For example, VAR.1 to VAR.3 followed by ACTCODE ends with v = 4, so novariable is 3.
   for (int32_t v = 1;; ++v) {
     if (NextLine(name, "Source", "emissions") != 1) return -1;
-    std::wstring key = BlockKeyword(L"ACTIVITY", n, L"VAR", v);
+    std::wstring key = keys.Wide(L"VAR", v);
     const wchar_t* rest = nullptr;
     if (!KeywordLine(IORLine(), key.c_str(), &rest)) {
       a->novariable = v - 1;
@@ -348,8 +366,8 @@
     }
     a->var[v - 1] = value;
   }
-  if (ActivityCode(name, BlockKeyword(L"ACTIVITY", n, L"ACTCODE"), &a->actcode, false) != 1) return -1;
-  return BlockAlob(name, rec.name, BlockKeyword(L"ACTIVITY", n, L"ALOB"), &a->alob);
+  if (ActivityCode(name, keys.Wide(L"ACTCODE"), &a->actcode, false) != 1) return -1;
+  return BlockAlob(name, rec.name, keys.Wide(L"ALOB"), &a->alob);
 }
 
 // The first line after the record's ALOB opens the first block. An empty line, or one holding only
@@ -601,13 +619,6 @@
   return line.Put(keyword.c_str()).Put(' ').Field(text, wcslen(text) + 1).Send();
 }
 
-// Narrow twin of BlockKeyword; both must give the same text for the same arguments.
-std::string Key(const char* kind, int32_t n, const char* field, int32_t v = 0) {
-  std::string key = std::string(kind) + "." + std::to_string(n) + "." + field;
-  if (v > 0) key += "." + std::to_string(v);
-  return key;
-}
-
 // Lines go out in the order ReadRecord reads them: coordinates, texts, numbers, building lists,
 // GEOCODE, FORMULAMACRO, the ALOB, then the blocks.
 int32_t WriteRecord(const SourceRec* rec) {
@@ -657,46 +668,43 @@
     const SourceEmission& e = rec->emissions[i];
     // Blocks are numbered from 1 in list order, the numbering ReadBlocks derives from Count()
     // after Append.
-    int32_t n = i + 1;
-    std::wstring prefix = L"EMISSION." + std::to_wstring(n) + L".";
-    if (Signed(line, Key("EMISSION", n, "SUBSTANCE"), e.substance) != 1 ||
-        Real(line, Key("EMISSION", n, "EMISSION"), e.emission) != 1 ||
-        Signed(line, Key("EMISSION", n, "TIMEVAR"), e.timevar) != 1 ||
-        Rest(line, Key("EMISSION", n, "UNIT"), FieldText(e.unit, SourceUnitSize).c_str()) != 1 ||
-        Rest(line, Key("EMISSION", n, "MACRO"), FieldText(e.macro, SourceBlockMacroSize).c_str()) != 1 ||
-        Rest(line, Key("EMISSION", n, "ACTCODE"), e.actcode.Text()) != 1 ||
-        PutAlob(&e.alob, rec->name, prefix.c_str()) != 0) {
+    const BlockKeys keys(L"EMISSION", i + 1);
+    if (Signed(line, keys.Narrow(L"SUBSTANCE"), e.substance) != 1 ||
+        Real(line, keys.Narrow(L"EMISSION"), e.emission) != 1 ||
+        Signed(line, keys.Narrow(L"TIMEVAR"), e.timevar) != 1 ||
+        Rest(line, keys.Narrow(L"UNIT"), FieldText(e.unit, SourceUnitSize).c_str()) != 1 ||
+        Rest(line, keys.Narrow(L"MACRO"), FieldText(e.macro, SourceBlockMacroSize).c_str()) != 1 ||
+        Rest(line, keys.Narrow(L"ACTCODE"), e.actcode.Text()) != 1 ||
+        PutAlob(&e.alob, rec->name, keys.Prefix()) != 0) {
       return -1;
     }
   }
   for (int32_t i = 0; i < rec->subgroups.Count(); ++i) {
     const SourceSubgrp& g = rec->subgroups[i];
-    int32_t n = i + 1;
-    std::wstring prefix = L"SUBGRP." + std::to_wstring(n) + L".";
-    if (Signed(line, Key("SUBGRP", n, "SUBGRP"), g.subgrp) != 1 ||
-        Real(line, Key("SUBGRP", n, "ACTIVITY"), g.activity) != 1 ||
-        Signed(line, Key("SUBGRP", n, "TIMEVAR"), g.timevar) != 1 ||
-        Rest(line, Key("SUBGRP", n, "UNIT"), FieldText(g.unit, SourceUnitSize).c_str()) != 1 ||
-        Rest(line, Key("SUBGRP", n, "ACTCODE"), g.actcode.Text()) != 1 ||
-        PutAlob(&g.alob, rec->name, prefix.c_str()) != 0) {
+    const BlockKeys keys(L"SUBGRP", i + 1);
+    if (Signed(line, keys.Narrow(L"SUBGRP"), g.subgrp) != 1 ||
+        Real(line, keys.Narrow(L"ACTIVITY"), g.activity) != 1 ||
+        Signed(line, keys.Narrow(L"TIMEVAR"), g.timevar) != 1 ||
+        Rest(line, keys.Narrow(L"UNIT"), FieldText(g.unit, SourceUnitSize).c_str()) != 1 ||
+        Rest(line, keys.Narrow(L"ACTCODE"), g.actcode.Text()) != 1 ||
+        PutAlob(&g.alob, rec->name, keys.Prefix()) != 0) {
       return -1;
     }
   }
   for (int32_t i = 0; i < rec->activities.Count(); ++i) {
     const SourceActivity& a = rec->activities[i];
-    int32_t n = i + 1;
-    std::wstring prefix = L"ACTIVITY." + std::to_wstring(n) + L".";
-    if (Signed(line, Key("ACTIVITY", n, "EMFAC"), a.emfac) != 1 ||
-        Signed(line, Key("ACTIVITY", n, "TIMEVAR"), a.timevar) != 1) {
+    const BlockKeys keys(L"ACTIVITY", i + 1);
+    if (Signed(line, keys.Narrow(L"EMFAC"), a.emfac) != 1 ||
+        Signed(line, keys.Narrow(L"TIMEVAR"), a.timevar) != 1) {
       return -1;
     }
     // As with segments, the clamp bounds only the index into var.
     int32_t variables = a.novariable < 0 ? 0 : a.novariable > SourceMaxVariables ? SourceMaxVariables : a.novariable;
     for (int32_t v = 1; v <= variables; ++v) {
-      if (Real(line, Key("ACTIVITY", n, "VAR", v), a.var[v - 1]) != 1) return -1;
-    }
-    if (Rest(line, Key("ACTIVITY", n, "ACTCODE"), a.actcode.Text()) != 1 ||
-        PutAlob(&a.alob, rec->name, prefix.c_str()) != 0) {
+      if (Real(line, keys.Narrow(L"VAR", v), a.var[v - 1]) != 1) return -1;
+    }
+    if (Rest(line, keys.Narrow(L"ACTCODE"), a.actcode.Text()) != 1 ||
+        PutAlob(&a.alob, rec->name, keys.Prefix()) != 0) {
       return -1;
     }
   }
